AUDIO_MixerVoiceFadedOut promises that a voice adds nothing and will add nothing until its target gains change, yet no mixer test asks it anything. A wrong answer would either cut off the tail of a fade or swallow the start of a note, and the tests would not point at the cause. Please cover its answer for playing voices: held at silence, held audible on one side or both, with a fade or rise due, during a ramp, after a retarget mid-ramp, and once a fade has finished. Where it says yes, the mix must stay untouched. No existing check may be loosened.

The mixer header declares AUDIO_MixerVoiceFadedOut with a precise contract: the voice adds nothing and will add nothing until its target gains change, because no ramp is running or due and both target gains are 0. The mixer tests never call it. They check what a silent voice sounds like and where its cursor ends up, but not the answer that says the voice is silent.

That gap matters because the two ways of being wrong are both audible. If the function says yes too early, a fade can lose its tail, which is the click the ramp exists to prevent. If it says yes while a rise is due, the start of a note can vanish. The whole mix probably relies on this answer to skip work, although that has to be checked in the mixer's own source. Either way, the contract is public and deserves its own checks.

The closest existing coverage is the comparison of a silent voice with one heard at the lowest gain. After each block it compares sample, position, position_fraction and direction for the silent voice and for its twin in the whole mix. A function that always returned false could pass all of that, since mixing at gain 0 moves the cursor correctly too. So the test does not establish that the function recognises silence at all.

I prefer to test the function on its own and also to ask it at points the existing ramp tests already reach. Relying only on the output of AUDIO_Mixer_FPU_Ramp would be weaker, because a wrong answer would then show up as a missing sound or not at all, with nothing naming the cause. Asking directly gives a failure that says which state was misjudged.

A yes should also be tied to what it promises. I add a small helper, ExpectAddsNothing, which mixes a copy of the voice over a buffer already holding 0.75 and requires every slot to stay at 0.75. The existing Mix helper zeroes its buffer first, so it can show that a contribution is zero but not that earlier content survives. Taking the voice by value means the caller's cursor and ramp state do not move, so later position checks keep their meaning.

The first group of cases uses voices that hold their level. With gains 0 and 0 the answer must be yes. With 1 and 0, with 0 and 1, and with 255 and 255 it must be no. The one-sided pairs are there because a test on only the left gain would pass most other cases, and gain 1 is the lowest value above silence.

The same pairs then serve for ramps that are due but not started. A voice held at 255 and 255 whose targets have just become 0 and 0 still has its ramp goals and levels at full. A function that looked only at left_volume and right_volume would answer yes there, and the fade would be lost. The expected answer is no. The opposite case, a voice held at silence whose targets have just been raised, must also give no.

Next comes the fade itself, stepped one frame at a time. At 44100 mix_volumerampsteps is 128. For a left gain of 255 the level starts at 65280 and falls by 510 per frame, so just before the last frame it is about 510, still well above zero. Before each of those 128 frames the answer must be no and the frame must contain sound; after the 128th it must be yes. That pins the boundary from both sides.

I keep those starting gains at 255 or 0 on purpose. The level is stored as an integer between calls, and with 128 one-frame calls any rounding would be applied 128 times. From 65280 that cannot bring the level to zero early, even if a whole unit were lost on each call. From a start of gain 1 the level is only 256 and falls by 2 per frame, so the test might depend on rounding that the contract does not describe.

A third case walks one voice through a sequence of targets. It starts fresh at 0 and 0, rises on the left, is turned back to silence after 64 frames, and so has a new 128-frame fade to finish. The next 64-frame block still belongs to that fade, so the answer there is no, and the block after it gets yes. A brief rise to gain 1 on the right then checks that a voice already faded out becomes audible again. The data is constant and positive, so a sum of the block above zero means sound and a sum of exactly zero means silence.

Two existing ramp tests already arrive at useful states. In the one that ramps a new note to 255 and then drops it, the answer should be no while the voice holds full level and no again once both targets are 0 but nothing has been mixed. After the 300 frames that contain the whole fade, it should be yes, and 1000 further frames on a copy should add nothing. The original voice stays at position 200.

The test that replans on a new target ends with 127 frames of a ramp remaining and a right goal of 255. I continue from there by setting both targets to 0. The ramp is planned again at 128 frames, so mixing 127 leaves ramp_remaining at 1 and the answer must still be no. One more frame brings it to 0 and the answer to yes. A fade that interrupts another ramp is exactly where a stale goal or counter would show.

In the comparison of silent and heard voices I ask all three voices after each block: the silent voice and its twin from the mix must be faded out, and the voice heard at gain 1 must not be. I ask only while the sample is still set. The one-shot case can end with a null sample, and the contract speaks of ramps and target gains without settling what a voice that has ended should report. I would rather leave that undecided here than fix it by accident.

Every expectation follows from the header's wording or from ramp behaviour the neighbouring checks already fix, such as 127 frames remaining one frame after a retarget. No existing assertion changes, and no production code is involved. The test to trust most is the frame-by-frame fade, because a function that ignores either a running or a due ramp fails it immediately.

@@ -69,6 +69,14 @@
   AUDIO_Mixer_FPU_Ramp_ASM(voice, out->data(), frames, out->data() + frames * 2);
 }
 
+// Mixes a copy of the voice over a buffer that already holds 0.75 and expects every slot to keep
+// it. The caller's voice does not move, so a test can go on with it afterwards.
+void ExpectAddsNothing(AUDIO_Voice voice, int frames) {
+  std::vector<float> out(std::size_t(frames) * 2, 0.75f);
+  AUDIO_Mixer_FPU_Ramp_ASM(&voice, out.data(), frames, out.data() + frames * 2);
+  for (float value : out) ASSERT_EQ(value, 0.75f);
+}
+
 // The count passed is in frames (float pairs), not floats, so an odd trailing float would be left
 // at zero.
 std::vector<std::int16_t> Clip(const std::vector<float>& floats) {
@@ -300,9 +308,13 @@
   EXPECT_EQ(voice.ramp_delta_left, 0.0f);
   EXPECT_EQ(voice.position, 300u);
 
+  EXPECT_FALSE(AUDIO_MixerVoiceFadedOut(&voice));
+
   // A drop to silence fades over 128 frames, then adds exact zeros while the cursor moves.
   voice.left_volume = 0;
   voice.right_volume = 0;
+  // Both targets are 0 already, but the fade towards them is still due.
+  EXPECT_FALSE(AUDIO_MixerVoiceFadedOut(&voice));
   Mix(&voice, &out, 300);
   EXPECT_EQ(out[0], full);
   // The fade starts from the level just reached, so frame 0 is still at full, and frame i carries
@@ -317,6 +329,9 @@
   // The second 300 frames bring the total to 600 in a 400-sample loop starting at 0. 600 − 400 =
   // 200.
   EXPECT_EQ(voice.position, 200u);  // 600 frames through a 400-sample loop
+  // With the fade done the voice is silent for good, however long the next block is.
+  EXPECT_TRUE(AUDIO_MixerVoiceFadedOut(&voice));
+  ExpectAddsNothing(voice, 1000);
   EXPECT_NE(voice.sample, nullptr);
 }
 
@@ -353,6 +368,18 @@
   // 127 remain.
   EXPECT_EQ(voice.ramp_remaining, 127);
   EXPECT_EQ(voice.ramp_goal_right, 255);
+
+  // Silence asked for mid-ramp is a new ramp too: 128 frames from here, and the voice counts as
+  // faded out only once the last of them is mixed.
+  voice.left_volume = 0;
+  voice.right_volume = 0;
+  EXPECT_FALSE(AUDIO_MixerVoiceFadedOut(&voice));
+  Mix(&voice, &out, 127);
+  EXPECT_EQ(voice.ramp_remaining, 1);
+  EXPECT_FALSE(AUDIO_MixerVoiceFadedOut(&voice));
+  Mix(&voice, &out, 1);
+  EXPECT_EQ(voice.ramp_remaining, 0);
+  EXPECT_TRUE(AUDIO_MixerVoiceFadedOut(&voice));
 }
 
 TEST_F(Mixer, OnlyVoicesZeroTo63AreMixed) {
@@ -456,9 +483,89 @@
         ASSERT_EQ(beside.position, heard.position) << where << ", in the mix";
         ASSERT_EQ(beside.position_fraction, heard.position_fraction) << where << ", in the mix";
         ASSERT_EQ(beside.direction, heard.direction) << where << ", in the mix";
+        // While they play, the voices at 0 count as faded out and the one at the lowest gain does not.
+        if (heard.sample != nullptr) {
+          ASSERT_TRUE(AUDIO_MixerVoiceFadedOut(&silent)) << where;
+          ASSERT_TRUE(AUDIO_MixerVoiceFadedOut(&beside)) << where << ", in the mix";
+          ASSERT_FALSE(AUDIO_MixerVoiceFadedOut(&heard)) << where;
+        }
       }
       for (AUDIO_Voice& voice : AUDIO_Channel) voice.sample = nullptr;
     }
+  }
+}
+
+TEST_F(Mixer, FadedOutNeedsBothTargetsAtZeroAndNoRampDue) {
+  std::vector<std::int16_t> values(100, 10000);
+  TestSample s(values, 0, 100, LOOP_NORMAL);
+  s.storage[TestSample::kGuard + 100] = 10000;
+  AUDIO_Voice voice = SteadyVoice(&s.sample, 0, 0);
+  EXPECT_TRUE(AUDIO_MixerVoiceFadedOut(&voice));
+  ExpectAddsNothing(voice, 250);
+  // One side at the lowest gain is enough to be heard.
+  const std::int32_t heard[][2] = {{1, 0}, {0, 1}, {255, 255}};
+  for (const auto& gains : heard) {
+    voice = SteadyVoice(&s.sample, gains[0], gains[1]);
+    EXPECT_FALSE(AUDIO_MixerVoiceFadedOut(&voice)) << "held at " << gains[0] << ", " << gains[1];
+    voice.left_volume = 0;
+    voice.right_volume = 0;
+    EXPECT_FALSE(AUDIO_MixerVoiceFadedOut(&voice)) << "fade due from " << gains[0] << ", " << gains[1];
+    voice = SteadyVoice(&s.sample, 0, 0);
+    voice.left_volume = gains[0];
+    voice.right_volume = gains[1];
+    EXPECT_FALSE(AUDIO_MixerVoiceFadedOut(&voice)) << "rise due to " << gains[0] << ", " << gains[1];
+  }
+}
+
+TEST_F(Mixer, AFadeIsHeardUntilItsLastFrame) {
+  std::vector<std::int16_t> values(100, 10000);
+  TestSample s(values, 0, 100, LOOP_NORMAL);
+  s.storage[TestSample::kGuard + 100] = 10000;
+  const std::int32_t starts[][2] = {{255, 255}, {255, 0}, {0, 255}};
+  for (const auto& start : starts) {
+    AUDIO_Voice voice = SteadyVoice(&s.sample, start[0], start[1]);
+    voice.left_volume = 0;
+    voice.right_volume = 0;
+    std::vector<float> out;
+    // One frame per call, so the answer is asked before every single frame of the ramp.
+    for (int i = 0; i < mix_volumerampsteps; ++i) {
+      ASSERT_FALSE(AUDIO_MixerVoiceFadedOut(&voice)) << "frame " << i;
+      Mix(&voice, &out, 1);
+      ASSERT_GT(out[0] + out[1], 0.0f) << "frame " << i;
+    }
+    ASSERT_TRUE(AUDIO_MixerVoiceFadedOut(&voice));
+    ExpectAddsNothing(voice, 1000);
+  }
+}
+
+TEST_F(Mixer, FadedOutForetellsSilenceAsTheTargetsChange) {
+  std::vector<std::int16_t> values(100, 10000);
+  TestSample s(values, 0, 100, LOOP_NORMAL);
+  s.storage[TestSample::kGuard + 100] = 10000;
+  AUDIO_Voice voice{};
+  voice.sample = &s.sample;
+  voice.step = 1;
+  voice.direction = 1;
+  // The targets set before each block, its length, and the answer expected at its start. The
+  // rise is turned back half way, so the fade takes the two 64-frame blocks that follow it.
+  const struct {
+    std::int32_t left, right;
+    int frames;
+    bool faded_out;
+  } blocks[] = {{0, 0, 50, true},  {255, 0, 64, false}, {0, 0, 64, false},  {0, 0, 64, false},
+                {0, 0, 300, true}, {0, 1, 10, false},   {0, 0, 128, false}, {0, 0, 20, true}};
+  std::vector<float> out;
+  int index = 0;
+  for (const auto& block : blocks) {
+    voice.left_volume = block.left;
+    voice.right_volume = block.right;
+    ASSERT_EQ(AUDIO_MixerVoiceFadedOut(&voice), block.faded_out) << "block " << index;
+    Mix(&voice, &out, block.frames);
+    // The data is positive throughout, so nothing cancels: the sum is 0 only for silence.
+    float sum = 0.0f;
+    for (float value : out) sum += value;
+    ASSERT_EQ(sum == 0.0f, block.faded_out) << "block " << index;
+    ++index;
   }
 }
 
